A file opened on a drive with several media does not pass every request on to the medium that opened it. Asking it to commit written data reports success without reaching the medium's file, so nothing is flushed and a write fault at that point goes unnoticed. Reading at a given position is always split into a seek and a read, even when the medium can do it in one call. Both requests should reach the medium's own file and return its result. Counting of open files must stay as it is.

CountedFile stands between the caller and the handle that a medium returned. Its purpose is to count open files, and otherwise it should behave exactly like the handle it wraps. Read, Write, Seek, Tell, Size and Truncate each call the same function on file_. ReadAt and Flush are missing from the class, although FileHandle declares both as virtual functions.

The compiler does not complain, because neither function is pure in FileHandle. The base version of Flush returns kOk and does nothing else, which is right for a backend that never writes. The base version of ReadAt sets done to 0, calls Seek and then calls Read. CountedFile inherits both, so a call on the wrapper runs the base version against the wrapper itself, and any override in the medium's handle is bypassed.

Flush is the more serious of the two. Suppose the wrapped handle's Flush fails with kWriteFault, which is 29. Today Flush on the CountedFile returns kOk, which is 0, and the wrapped handle is never asked. The caller believes that the data is on the disk when no attempt was made to put it there. With the call forwarded, the caller gets 29. Dos::ReplaceFile promises that the work file is flushed before it takes the target's name, so a silent success here could undermine that promise on a drive whose media can be written. Disk images refuse that replacement with 19, so in everyday use the gap probably stays hidden.

ReadAt gives correct data today, but by a longer route. For offset 4096 and 512 bytes, the inherited version calls Seek(4096) and then Read for 512 bytes, and each of those goes on to file_. A backend that can read at a position in a single call never gets the chance. After the change there is one call, file_->ReadAt with the offset 4096 and the length 512. If the wrapped handle has no version of its own, the base version runs one level further in and does the same seek and read, so such a handle gives the same bytes and the same done as before.

I could make both functions pure in FileHandle, so that a wrapper cannot forget them. That would force every read-only backend to write an empty Flush and every simple backend to repeat the seek and read, and it would reach far beyond this wrapper. The defaults are sensible for a real backend and wrong only for a class that forwards. Two overrides in CountedFile are therefore the right size, and a comment on the class should explain why an omission there goes unnoticed, since the same trap waits for any virtual function with a default that FileHandle gains later.

The count must not be affected. Neither new function calls Done, so a file that has been flushed is still open and still keeps its medium in. This holds when Flush fails as well: the caller still owns the handle and has to close it. Close keeps its present order, in which the file is uncounted before the wrapped handle is closed.

Callers can notice two things. A Flush that used to return kOk unconditionally can now return an error from the medium. The file position after ReadAt may also differ, because a backend with its own ReadAt need not move it as Seek and Read do. FileHandle says that the position afterwards is not defined, so no caller may rely on it. The value of done now comes from the wrapped handle on every path, just as it already does for Read and Write.

A test should use a fake medium whose handle overrides both functions. Flush on the file that the drive returns should give 29 when the fake gives 29, and kOk when the fake gives kOk, with the fake called once each time. ReadAt should arrive once with the same offset and length, and the fake should see no Seek or Read. A last check should ask for the next medium after a Flush and expect kBusy, then close the file and expect kMoved, which pins down that committing does not count as closing.

@@ -2,8 +2,10 @@
  * Forwards every drive call to the medium that is in, and counts open files so that NextMedium can
  * refuse a change while any is open. Open and Create wrap each handle they return in CountedFile,
  * which shares the counter with the drive through a shared_ptr<int>. CountedFile decrements the
- * counter once, on Close or on destruction, whichever comes first. Steady is the only call that
- * goes to every medium instead of the current one.
+ * counter once, on Close or on destruction, whichever comes first. Apart from the counting it is
+ * transparent: every file call, ReadAt and Flush included, goes to the handle of the medium, and
+ * its result comes back unchanged. Steady is the only drive call that goes to every medium instead
+ * of the current one.
  */
 #include "platform/drives/swapping_drive.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 // An open file of a medium that counts itself among the open files until it is closed.
+// It must forward every virtual function of FileHandle. ReadAt and Flush have defaults there, so
+// leaving one out still compiles, but the default then answers in place of the medium's file.
 class CountedFile : public FileHandle {
   public:
     // Takes ownership of the wrapped handle and counts it at once; the shared counter lives as
@@ -28,6 +32,12 @@
     Error Read(void* buffer, std::int64_t bytes, std::int64_t& done) override {
         return file_->Read(buffer, bytes, done);
     }
+    // The inherited version would seek and read in two calls, even when the medium's file can read
+    // at a position in one.
+    Error ReadAt(std::int64_t offset, void* buffer, std::int64_t bytes,
+                 std::int64_t& done) override {
+        return file_->ReadAt(offset, buffer, bytes, done);
+    }
     Error Write(const void* buffer, std::int64_t bytes, std::int64_t& done) override {
         return file_->Write(buffer, bytes, done);
     }
@@ -35,6 +45,9 @@
     Error Tell(std::int64_t& offset) override { return file_->Tell(offset); }
     Error Size(std::int64_t& bytes) override { return file_->Size(bytes); }
     Error Truncate() override { return file_->Truncate(); }
+    // The inherited version would report success without flushing anything. The file stays counted,
+    // also when the flush fails: it is still open.
+    Error Flush() override { return file_->Flush(); }
     // Uncounts before closing, so the medium can change even if the inner Close fails.
     Error Close() override {
         Done();
